The Enter handling in the query conditions dialog mixes picking the next stop with moving the focus, and repeats the focus call and the return in several branches. Make the order of precedence easy to read, with Enter behaving exactly as it does now.

Enter in a condition box has four possible outcomes today, and each one ends in its own statement. If `enter_next(i)` gives a widget, that widget gets the focus and the filter returns. If the box is not `inEnterOrder`, `okClick` runs and the filter returns. Otherwise a `while` loop scans for the next box in the order, and then either that box or `BitBtn1` gets the focus. So `setFocus` appears three times and `return true` three times, and the actual rule has to be pieced together from early exits and a loop index that may run past the end.

The rule is really a choice of one target widget: the window's own answer first, then the next stop if the box is in the Enter order, and no target at all means confirm. I want the code to read that way, with one `setFocus`, one `okClick` and one return. The scan moves into a file-local function that takes the boxes, the edits, the index and the widget to fall back on. A private member would also do, but it would need a declaration in the class, and the function needs nothing beyond the two lists and `BitBtn1`. Returning a `QWidget*` rather than an index also avoids a conditional expression over `QLineEdit*` and `QPushButton*`, which have no common type without a cast.

With `inEnterOrder` true, false, true and no answer from `enter_next`, Enter in box 0 now starts `next` at 1, steps to 2 and focuses `edits_[2]`; the new scan skips box 1 and returns the same edit. From box 2, `next` is 3, which equals the number of boxes, so `BitBtn1` gets the focus; the new loop does not run and returns `BitBtn1` as the fallback. In box 1 both forms call `okClick`.

The case to be careful with is a box outside the order for which `enter_next` does give a widget: the focus must move there and the dialog must not confirm. The target is therefore asked for first, and `inEnterOrder` only matters when it is null. `enter_next` is still called exactly once per key press, which matters because it is a virtual hook that a derived window may override. A test should pin down the three boxes above plus that override case. The comment above the branch stays true as written.

@@ -19,6 +19,14 @@
 #include "shell/shared_state.h"
 
 namespace masterdata {
+
+// Where Enter goes from box i: the next box in the Enter order, or last when none follows.
+static QWidget* next_stop(const QVector<ConditionBox>& boxes, const QVector<QLineEdit*>& edits,
+                          int i, QWidget* last) {
+  for (int next = i + 1; next < boxes.size(); ++next)
+    if (boxes[next].inEnterOrder) return edits[next];
+  return last;
+}
 
 QueryConditionsBase::QueryConditionsBase(const QVector<ConditionBox>& boxes, QWidget* parent)
     : ConditionsWindow(parent), boxes_(boxes) {
@@ -75,18 +83,10 @@
       // enter_next has the first say. With inEnterOrder true, false, true, Enter in box 0 goes to
       // box 2, in box 2 to 确定, and in box 1 confirms at once. Returning true keeps the key from
       // also reaching the dialog's own handling of Enter.
-      if (QWidget* w = enter_next(i)) {
-        w->setFocus();
-        return true;
-      }
-      if (!boxes_[i].inEnterOrder) {
-        okClick();
-        return true;
-      }
-      int next = i + 1;
-      while (next < boxes_.size() && !boxes_[next].inEnterOrder) ++next;
-      if (next < boxes_.size()) edits_[next]->setFocus();
-      else BitBtn1->setFocus();
+      QWidget* target = enter_next(i);
+      if (!target && boxes_[i].inEnterOrder) target = next_stop(boxes_, edits_, i, BitBtn1);
+      if (target) target->setFocus();
+      else okClick();
       return true;
     }
   }
